The form test for the Impose Single Copy window pins too little of what the window opens with. It never checks that the window's public control members point at the controls of the same names, or that the hidden controls stay out of sight once the window is shown. It also opens in millimetres and inches but not in centimetres, and it never opens with stored sheet sets. The reopening test expects an empty output path, although the first window never had one. Please cover these cases, along with the title-bar buttons and the colour choosers' rows, so that a broken form shows up here.

This test describes the form of the window and the state its opening leaves behind, so it is the first place where a control that is wired wrongly ought to show. Several of its checks are weaker than their names suggest, and a few parts of the opening are not checked at all. I want to close those gaps in one go, because they all concern the same question, namely whether a freshly opened window is what the form says it is.

The largest gap is the wiring of the members. The window class offers its controls as public pointers such as `sh_wd`, `inner` and `opa_dia`, and its declarations say that they carry the form names. The handlers and the run work through these pointers. Nothing here compares them with what `control` returns for the same name, so a pointer taken from the wrong control could go unnoticed wherever two controls look alike on opening.

The opening values do not fill that gap. In the millimetre case the text "3.00" stands for two different fields, so exchanging the pointers to those two fields would leave both comparisons true. Check boxes with equal starting states have the same weakness. Comparing each pointer with the control of its name is exact, and it does not depend on what either control happens to hold.

I write this as one table of names and pointers, in the same style as the table of places that the geometry test uses. Each pointer is first required to be non-null, because a missing control would otherwise give null on both sides and the comparison would pass. The one entry whose member and form name differ is `auto_sheet`, which stands for the control called `auto`. I do not check classes separately, since the typed members already fix them at compile time.

The frame test fixes the title, the sizes and the place of the tab panel, but it says nothing about the title bar. The frame declares that module windows can be closed and minimised but not maximised, and for a window of fixed size a maximise button would be a visible mistake. I therefore check the three window flags. I also check the window key, and that the frame's own accessors return the same widgets as the lookup by name or the tab panel.

The test of hidden controls claims in its name that they are never shown, yet its comment says that the window itself is never shown there. It therefore proves only that each widget carries the hidden state before the window appears. The operator sees the window after `show`, and opening code or a show handler could in principle reveal something at that point.

I keep the `isHidden` checks where they are, before showing, because that is where they say something about each widget on its own. After them the test shows the window, processes events, and requires `isVisible` to be false for the same names, for the twelfth unit caption and for the progress bar. The empty plate label serves as the counterexample, since it must be visible. Without it, a window that failed to appear at all would satisfy every negative check. The comment above the test has to change with this, as it would otherwise be wrong.

The opening values are checked for "mm" and "in" only, while the program also knows "cm" as a preferred unit. Centimetres make a useful third case because the expected texts can be derived by hand. A sheet width of 320 mm must read "32.00", a top margin of 12.5 mm must read "1.25", and the 2 mm white margin must read "0.20". Under the present lines no window is opened in that unit, so a wrong factor for it passes silently. With the new row, all checks in the loop run for it, including the unit captions.

I leave points out of this table on purpose. Their expected texts depend on how the conversion rounds larger lengths, and I would want to check that in the conversion code before fixing digits here. The centimetre values are exact at two decimals, so they come out the same even if the conversion goes through points on the way.

For the colours, the loop already expects "Black" with "0 0 0 1" and "None" with "None". These are literal pairs, so they do not show that the text field follows the row that the chooser has selected. `color_picker` keeps its colour texts in `cvalue`, index for index with its rows. I compare each field with the text at the chooser's current index, and I check that both choosers offer their twelve rows. In the same loop I also check that a new window is not running and names no input or output file.

The set popup is tested only when there are no stored sets, and then it holds "Custom" alone. The fixture can already file a sheet set through `add_sheet_set`, so a case with two sets costs little. I expect "Custom" first and the stored names after it, and I expect the plate popup to keep its single row. The two names are filed in alphabetical order, so the test does not take a position on sorting. I also do not assert which row is chosen when sets exist, as that still has to be checked in the opening code.

The reopening test has a check that cannot fail for the reason it states. Its comment says that no output path survives from the first window, but the first window never gets one, so `pdf_out` is empty on both sides. If the path were kept somewhere shared between windows, the present lines would still compare an empty string with "". Once the first window is given `/tmp/left_over_single.pdf`, a surviving path would make the second comparison fail. No file is touched, because the path is only stored in a string.

For the same reason I change more of the first window before it closes: the sheet width, the row count, duplex, the cut mark colour and the input path. The second window must then show "320.00", an empty row count, a ticked duplex box and "Black" with "0 0 0 1", which are the values that the opening test expects in millimetres. I also check `has_closed` right after `close`, while the object probably still exists, and that the fixture's `window_` pointer is null after the deferred deletes have run. The second check matters because the comment there says that the closed window must be gone, while nothing confirms it.

I considered a shared helper for closing and flushing, and another for showing and processing events. Each would replace only two statements, and the reopening test needs to look at the window between its two, so I leave the calls in place. All of the new expectations describe behaviour that the program already has. The existing checks stay as strict as they are, and no production code needs to change.

@@ -18,9 +18,64 @@
     EXPECT_EQ(w.TabPanel1()->tabText(0), "IMPOSE SINGLE COPY");
     // This window's panel sits a little higher and further left than most.
     EXPECT_EQ(w.TabPanel1()->geometry(), QRect(46, 23, 800, 525));
+    // The title bar closes and minimises the window; it never maximises it.
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(w.window_key(), "single_copy");
+    // The frame's accessors and the lookup by name reach the same widgets.
+    EXPECT_EQ(w.first_tab(), w.TabPanel1()->widget(0));
+    EXPECT_EQ(w.help_button(), w.control("help_button"));
+    EXPECT_EQ(w.copyright_label(), w.control("copyright_label"));
     EXPECT_EQ(w.control("help_button")->property("text").toString(), "HELP");
     EXPECT_EQ(w.control_as<QLabel>("copyright_label")->text(), "(c) test");
     EXPECT_EQ(w.control("no_such_control"), nullptr);
+}
+
+// Two controls with equal opening texts could change places in the members without any check of
+// values noticing, so each member is compared with the control of its form name.
+TEST_F(SingleCopyWindowTest, MembersAreTheControlsOfTheirFormNames) {
+    single_copy& w = open();
+    struct Member {
+        const char* name;
+        QWidget* widget;
+    };
+    const Member members[] = {
+        {"action_button", w.action_button},       {"progress", w.progress},
+        {"pdf_file", w.pdf_file},                 {"set_names", w.set_names},
+        {"plate_names", w.plate_names},           {"plate_label", w.plate_label},
+        {"sh_wd", w.sh_wd},                       {"sh_ht", w.sh_ht},
+        {"prt_wd", w.prt_wd},                     {"prt_ht", w.prt_ht},
+        {"BevelButton1", w.BevelButton1},         {"bleed", w.bleed},
+        {"fold_h", w.fold_h},                     {"fold_v", w.fold_v},
+        {"bleed_length", w.bleed_length},         {"bleed_offset", w.bleed_offset},
+        {"cut_color_picker", w.cut_color_picker}, {"cut_mark_color", w.cut_mark_color},
+        {"sheet_centre", w.sheet_centre},         {"cut_marks", w.cut_marks},
+        {"inner", w.inner},                       {"rows", w.rows},
+        {"columns", w.columns},                   {"scale_x", w.scale_x},
+        {"scale_y", w.scale_y},                   {"percent", w.percent},
+        {"xg", w.xg},                             {"yg", w.yg},
+        {"left_margin", w.left_margin},           {"bottom_margin", w.bottom_margin},
+        {"centre_page", w.centre_page},           {"equal_margins", w.equal_margins},
+        {"duplex", w.duplex},                     {"flip_back", w.flip_back},
+        {"auto_rotate", w.auto_rotate},           {"job_desc", w.job_desc},
+        {"plate_desc", w.plate_desc},             {"plate_desc_size", w.plate_desc_size},
+        {"job_color_picker", w.job_color_picker}, {"job_color", w.job_color},
+        {"opa", w.opa},                           {"lmark", w.lmark},
+        {"opalabel4", w.opalabel4},               {"opa_dia", w.opa_dia},
+        {"s_margin", w.s_margin},                 {"t_margin", w.t_margin},
+        {"w_margin", w.w_margin},                 {"r_mark", w.r_mark},
+        {"r_offset", w.r_offset},                 {"side_lay", w.side_lay},
+        {"sheet_outline", w.sheet_outline},       {"Label40", w.Label40},
+        {"repeat", w.repeat},                     {"page_wise", w.page_wise},
+        {"cut_stack", w.cut_stack},               {"pages_per_stack", w.pages_per_stack},
+        {"layout", w.layout},                     {"auto", w.auto_sheet},
+    };
+    for (const Member& m : members) {
+        // A missing control would be null on both sides and compare equal.
+        ASSERT_NE(m.widget, nullptr) << m.name;
+        EXPECT_EQ(m.widget, w.control(QString::fromLatin1(m.name))) << m.name;
+    }
 }
 
 TEST_F(SingleCopyWindowTest, ControlsStandWhereTheFormPutsThem) {
@@ -55,7 +110,8 @@
     w.hide();
 }
 
-// The window is never shown here, so isHidden is true only for widgets hidden on purpose.
+// isHidden is read before the window is shown, when it is true only for widgets hidden on
+// purpose. Showing the window must then leave them out of sight.
 TEST_F(SingleCopyWindowTest, HiddenControlsExistButAreNeverShown) {
     single_copy& w = open();
     const char* hidden[] = {"cut_mark_color",   "Label2",        "unit",       "Label41",
@@ -81,6 +137,16 @@
     EXPECT_EQ(units->count(), 4);
     // The units box shows a prompt, not a unit.
     EXPECT_EQ(units->currentText(), "Change Units to");
+
+    w.show();
+    QCoreApplication::processEvents();
+    for (const char* name : hidden)
+        EXPECT_FALSE(w.control(QString::fromLatin1(name))->isVisible()) << name;
+    EXPECT_FALSE(w.unit_label(11)->isVisible());
+    EXPECT_FALSE(w.progress->isVisible());
+    // The empty plate label does come up, so the window really was shown.
+    EXPECT_TRUE(w.plate_label->isVisible());
+    w.hide();
 }
 
 TEST_F(SingleCopyWindowTest, CaptionsAsTheOperatorReadsThem) {
@@ -112,11 +178,12 @@
 };
 
 // The preferred unit is set before each opening, so the window converts its form values on open:
-// 320 mm reads 12.60 in (320 / 25.4 = 12.598).
+// 320 mm reads 12.60 in (320 / 25.4 = 12.598) and 32.00 cm.
 TEST_F(SingleCopyWindowTest, OpeningValuesInThePreferredUnit) {
     const OpeningCase cases[] = {
         {"mm", "320.00", "475.00", "315.00", "450.00", "1.00", "3.00", "4.00", "3.00", "12.50", "2.00"},
         {"in", "12.60", "18.70", "12.40", "17.72", "0.04", "0.12", "0.16", "0.12", "0.49", "0.08"},
+        {"cm", "32.00", "47.50", "31.50", "45.00", "0.10", "0.30", "0.40", "0.30", "1.25", "0.20"},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -160,12 +227,25 @@
         EXPECT_EQ(w.cut_mark_color->text(), "0 0 0 1");
         EXPECT_EQ(w.job_color_picker->currentText(), "None");
         EXPECT_EQ(w.job_color->text(), "None");
+        // Both choosers offer the twelve colours, and each hidden field holds the colour text of
+        // the row its chooser shows.
+        EXPECT_EQ(w.cut_color_picker->count(), 12);
+        EXPECT_EQ(w.job_color_picker->count(), 12);
+        EXPECT_EQ(w.cut_mark_color->text(),
+                  w.cut_color_picker->cvalue.value(w.cut_color_picker->currentIndex()));
+        EXPECT_EQ(w.job_color->text(),
+                  w.job_color_picker->cvalue.value(w.job_color_picker->currentIndex()));
 
         // No stored sets: "Custom" alone, chosen; "None" the only plate.
         EXPECT_EQ(w.set_names->count(), 1);
         EXPECT_EQ(w.set_names->currentText(), "Custom");
         EXPECT_EQ(w.plate_names->count(), 1);
         EXPECT_EQ(w.plate_names->currentText(), "None");
+
+        // No run is under way, and no file has been named for one.
+        EXPECT_FALSE(w.running());
+        EXPECT_EQ(w.pdf_in, "");
+        EXPECT_EQ(w.pdf_out, "");
 
         // All twelve unit captions, the never-shown one included; none past them.
         for (int i = 0; i < 12; ++i) {
@@ -182,6 +262,21 @@
     }
     // No case may show a message while opening.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The built-in sheet stays the first row; the stored sets come after it.
+TEST_F(SingleCopyWindowTest, StoredSheetSetsFollowCustomInTheSetPopup) {
+    const QStringList stored{QStringLiteral("Flyer"), QStringLiteral("Poster")};
+    for (const QString& name : stored) add_sheet_set(name, {});
+    single_copy& w = open();
+
+    ASSERT_EQ(w.set_names->count(), 3);
+    EXPECT_EQ(w.set_names->itemText(0), "Custom");
+    EXPECT_EQ(w.set_names->itemText(1), stored.at(0));
+    EXPECT_EQ(w.set_names->itemText(2), stored.at(1));
+    // Sheet sets are no plates.
+    EXPECT_EQ(w.plate_names->count(), 1);
+    EXPECT_EQ(w.plate_names->itemText(0), "None");
 }
 
 // Closing frees the window's key in openwindows. A second opening starts from the form, not from
@@ -192,16 +287,31 @@
     first.repeat->setChecked(true);
     first.cut_stack->setChecked(false);
     first.job_desc->setText(QStringLiteral("left over"));
+    first.sh_wd->setText(QStringLiteral("100.00"));
+    first.rows->setText(QStringLiteral("3"));
+    first.duplex->setChecked(false);
+    first.cut_color_picker->set_color(QStringLiteral("None"));
+    // As a run would leave them; no file is opened.
+    first.pdf_in = QStringLiteral("/tmp/left_over.pdf");
+    first.pdf_out = QStringLiteral("/tmp/left_over_single.pdf");
     first.close();
+    EXPECT_TRUE(first.has_closed());
     EXPECT_FALSE(Module1::openwindows.contains(QStringLiteral("single_copy")));
     // The closed window must be gone before the second opening.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window_.isNull());
 
     single_copy& second = open();
     EXPECT_FALSE(second.repeat->isChecked());
     EXPECT_TRUE(second.cut_stack->isChecked());
     EXPECT_EQ(second.job_desc->text(), "");
-    // No output path survives from the first window.
+    EXPECT_EQ(second.sh_wd->text(), "320.00");
+    EXPECT_EQ(second.rows->text(), "");
+    EXPECT_TRUE(second.duplex->isChecked());
+    EXPECT_EQ(second.cut_color_picker->currentText(), "Black");
+    EXPECT_EQ(second.cut_mark_color->text(), "0 0 0 1");
+    // Neither the input nor the output path survives from the first window.
+    EXPECT_EQ(second.pdf_in, "");
     EXPECT_EQ(second.pdf_out, "");
 }
 
